A backup that someone unpacks and zips again often ends up with one folder around everything, so config.json sits at backup/config.json instead of at the top. A restore refuses such an archive as an invalid backup file, although its contents are complete.

Please let a restore accept an archive without config.json at the top when exactly one top-level folder directly holds it, ignoring the layout's own profiles and scripts folders. Entries outside that folder should be skipped with a warning. Archives with config.json at the top must restore as they do today, and ambiguous ones must still be refused.

unpackArchive takes the list from zip.entries(limits) and unpacks each entry under its own name below restoreDir. It then builds one fixed path, kConfigEntry directly inside restoreDir, and if config.exists() is false it fails with invalidBackupFile(). The position of config.json in the archive therefore decides everything, and one extra folder level is enough to turn a complete backup into an invalid one.

That extra level is easy to produce. Someone unpacks a backup to look inside, then zips the resulting folder rather than its contents. Take an archive with backup/config.json, backup/database.sqlite and backup/profiles/7.yaml. Today these land in restoreDir under backup, config.exists() looks for config.json beside that folder, and the restore ends with the invalid-file message. With the new code the same three entries are named config.json, database.sqlite and profiles/7.yaml before unpacking, so the existing check finds the file and the rest of the restore runs on the usual layout.

I want to settle this on the list of entries, before anything is written. The alternative is to unpack as now and then, when config.json is missing, search restoreDir for a subfolder that has one. That would mean carrying a second root path through the later steps, since the converter and the database reader probably both build their paths from the restore folder. Renaming the entries keeps a single root, and the code after unpacking needs no change. It also works because Entry finds its data by index, as its comment says, so a shortened name does not stop the entry from being read.

The detection has to be conservative. wrappingFolder returns an empty string as soon as it sees config.json at the top, so belowWrappingFolder hands the list back unchanged for a normal archive, even if some subfolder also holds a config.json. Otherwise it looks for names that consist of one folder followed directly by config.json. A deeper name such as a/b/config.json does not count, because the case I am solving is a single folder around the layout, and guessing at arbitrary depth would make the choice harder to explain.

If two different folders qualify, there is no good way to choose. An archive with old/config.json and new/config.json may hold two separate backups, and picking the first would restore whichever happened to be packed first. In that case wrappingFolder returns an empty string, the names stay as they are, and the restore is refused with the same message as today. The same folder found twice, for example through a duplicate entry, is not ambiguous, because the comparison is between folder names.

The names profiles and scripts need their own rule, because they belong to the layout. If an archive has lost its top-level config.json but contains profiles/config.json, treating profiles as the wrapper would throw away the database beside it and read an unrelated file as the settings. So wrappingFolder passes over kProfilesFolder and kScriptsFolder. The cost is that a wrapper folder that happens to be called profiles is still refused, which seems the right side to err on.

Once a wrapper is found, something has to happen to the entries outside it. Some archivers add a second top-level folder with their own metadata, so requiring every entry to lie under the wrapper would refuse archives that are otherwise fine. Keeping the outside entries under their original names is worse, since an outer database.sqlite and backup/database.sqlite would then both be unpacked to the same place. I skip them and log a warning for each one, so that the omission leaves a trace.

Shortening a name can change what it means, so the remainder goes through safeEntryName again instead of being trusted because the full name passed. For example, backup/C:/x is an ordinary relative path, but without its first folder it starts like a drive path. The new code gets an empty name back for it and skips the entry with the same warning. The limits need no change: entries(limits) still judges the whole archive before the list is narrowed, so skipped entries count toward the entry count and the claimed size.

Nothing changes for callers. backup_action.cpp awaits restoreTask(_limits) and passes the resulting files to FileSwap::install, and both calls stay as they are. Some comments do need care: the one above entries() says that it returns every entry to unpack, which stops being true once a later step can drop some, so it should say what the list now is.

A test should restore the three-entry archive from above and compare the result with that of the same files packed at the top. Further cases should pin down that an extra file outside the wrapper is left out of the restore folder, that a top-level config.json wins over one in a subfolder, and that both the old/new archive and one with only profiles/config.json still throw BackupError.

@@ -2,7 +2,8 @@
  * Packs the settings, a database copy and the listed profile and script files into a zip, and
  * turns such a zip back into data plus a list of files to put in place. Zip work, file scans and
  * conversion run in the background behind coroutines, and failures found here surface as
- * BackupError. A restore checks the entries, unpacks into the restore folder, then converts older
+ * BackupError. A restore checks the entries, leaves out a single folder wrapped around the whole
+ * layout, unpacks into the restore folder, then converts older
  * data or reads the checked database; it returns source and target pairs and leaves the home files
  * alone. FileSwap installs such pairs and keeps the replaced files until commit or undo. A
  * separate scan lists files whose ids are no longer known.
@@ -196,6 +197,54 @@
     QString name; // safe relative name
 };
 
+// The one top folder that holds the whole layout, as in a backup that was unpacked and zipped again
+// together with its folder. Empty when config.json is at the top already, and when no folder or
+// more than one could be meant.
+QString wrappingFolder(const QList<Entry> &entries)
+{
+    QString found;
+    for (const Entry &entry : entries) {
+        if (entry.name == kConfigEntry)
+            return {};
+        const qsizetype slash = entry.name.indexOf(QLatin1Char('/'));
+        if (slash < 0 || entry.name.mid(slash + 1) != kConfigEntry)
+            continue;
+        const QString folder = entry.name.left(slash);
+        // These two belong to the layout itself, so they never wrap it.
+        if (folder == kProfilesFolder || folder == kScriptsFolder)
+            continue;
+        if (!found.isEmpty() && found != folder)
+            return {};
+        found = folder;
+    }
+    return found;
+}
+
+// The entries to unpack, named as if the wrapping folder were not there: backup/profiles/7.yaml
+// becomes profiles/7.yaml. Without such a folder the list is returned as it is.
+QList<Entry> belowWrappingFolder(const QList<Entry> &entries)
+{
+    const QString folder = wrappingFolder(entries);
+    if (folder.isEmpty())
+        return entries;
+    const QString prefix = folder + QLatin1Char('/');
+    QList<Entry> out;
+    for (const Entry &entry : entries) {
+        // The shortened name is checked again: "backup/C:/x" starts with a drive only once its
+        // first folder is gone.
+        const QString name =
+            entry.name.startsWith(prefix) ? safeEntryName(entry.name.mid(prefix.size())) : QString();
+        if (name.isEmpty()) {
+            commonPrint().log(QStringLiteral("restore skips the entry %1: it has no place below the folder %2")
+                                  .arg(entry.name, folder),
+                              LogLevel::warning);
+            continue;
+        }
+        out.append({entry.index, name});
+    }
+    return out;
+}
+
 class ZipReader {
 public:
     explicit ZipReader(const QString &path)
@@ -214,7 +263,8 @@
     ZipReader(const ZipReader &) = delete;
     ZipReader &operator=(const ZipReader &) = delete;
 
-    // Every entry to unpack, checked before anything is written.
+    // Every file entry with a safe name, checked before anything is written. The names are still
+    // those of the archive; belowWrappingFolder() turns them into the ones to unpack.
     [[nodiscard]] QList<Entry> entries(const ArchiveLimits &limits) const
     {
         // Links, too many entries and too large a claimed size refuse the whole archive, while a
@@ -368,7 +418,7 @@
     ZipReader zip(archivePath);
     // Listing comes first, so an archive refused by its entries leaves not even a restore folder
     // behind.
-    const QList<Entry> entries = zip.entries(limits);
+    const QList<Entry> entries = belowWrappingFolder(zip.entries(limits));
     if (!QDir().mkpath(restoreDir))
         failBackup(QStringLiteral("Cannot create the restore folder %1").arg(restoreDir));
     qint64 budget = limits.maxUnpackedBytes;
@@ -376,6 +426,8 @@
         zip.unpack(entry, QDir(restoreDir).filePath(entry.name), budget, limits);
 
     QFile config(QDir(restoreDir).filePath(kConfigEntry));
+    // A config.json inside a single wrapping folder has been moved up by now, so a missing one means
+    // that the archive has none or that it is unclear which one counts.
     if (!config.exists())
         failBackup(currentAppLocalizations().invalidBackupFile());
     if (!config.open(QIODevice::ReadOnly))
